When job recovery fails on a database error, the error describes just the statement that broke. It does not say that recovery was running, which part of the work failed, or what sort of job was being handled. One failing job rolls back the whole pass, so whoever investigates needs that information first. Recovery's database errors should name the recovery step and, for work on a single job, the job's type and how many of its attempts are used. Job ids stay out of the text. The error kind, the result code and the statement's own description must stay as they are.

Recovery is a chain of database steps inside one transaction. It begins the transaction, reads the candidates, runs `recover_one` for each of them and commits. Each of these calls goes through `LP_TRY` or `LP_TRY_STATUS`, which return the error exactly as the lower layer built it. No line in `recover`, `recover_one` or `fail_interrupted_job` says anything about where in this chain the failure happened.

That matters because the pass is all or nothing. An error inside the loop returns before `tx.commit()`, so one job that cannot be written keeps every other candidate in its old state as well. If the cause persists, the next pass probably stops at the same job again. The first question is then which step failed and on what sort of job, and the present error answers that at best indirectly.

The statement's own context is not enough, because statements are shared. `close_open_job_attempt` is called both for a requeued job and for a job failed for good, and the code that finishes jobs normally uses it too. An error from it reads the same in all of those situations. The same holds for `requeue_interrupted_job`, which the queue worker also calls at shutdown.

The error type already has room for the missing information. A `DatabaseError` carries an optional `sqlite_code` and a `context` string, and that string is meant to name the statement or step. I can therefore put the recovery step in front of the existing context and need no new error kind, no new field and no change to what recovery returns on success.

The kind needs care. `AppError::from_database` classifies by the SQLite code, so if I rebuild the error with the same `sqlite_code`, it gets the same kind. A busy database stays `kDatabaseBusy`, and a failure of our own layer, which has no code, stays `kDatabase`. Anything that switches on the kind sees no difference. An error whose payload is not a `DatabaseError` goes through untouched, since it has no database context to extend.

I considered wrapping only the call to `recover_one` in the loop. That would be one line, and it would name the job type, but it could not tell a failed requeue from a failed attempt close or a failed record update. Those are the cases where the shared statements leave doubt, so I wrap each step where it is called. The step names are constants next to the code and detail texts, which keeps them easy to compare and reword.

I also considered adding the context inside `close_open_job_attempt` and `requeue_interrupted_job`. That would be wrong, because the worker calls them outside recovery and its errors would then claim to come from recovery. If I wrap the calls in `recover_one` and `fail_interrupted_job` instead, both shared functions keep their errors as they are for everyone else.

For a step on one job, I add the job type and the attempt numbers, all of which `Candidate` already holds. The attempt numbers are useful because they decide the branch: the job is requeued while `attempt_count < job.max_attempts` and fails otherwise. I leave the job id out. The rule for `context` is that it never holds bound values, and the id is bound in these statements. The type and the counts are not bound by them.

Take a backup job with `attempt_count` 3 and `max_attempts` 3, and suppose that closing its attempts fails with SQLite code 5, which is busy. Call the statement's context C. Under the present lines the caller gets a `kDatabaseBusy` error with context C. Under the new lines it gets a `kDatabaseBusy` error with code 5 and the context "job recovery, closing the open attempts (backup job, attempt 3 of 3): C".

Now take a `campaign_send` job with `attempt_count` 2 of 5 whose requeue statement fails. Today the context is again just C. Afterwards it reads "job recovery, requeueing the job (campaign_send job, attempt 2 of 5): C". The two numbers alone show that the job was in the retry branch. A failure to read the candidates belongs to no single job, so it gives "job recovery, reading the running jobs: C", with no parentheses.

The step that begins the transaction needs a helper that can pass a move-only value through, because `Transaction` can be moved but not copied. A template over `Result<T>` that takes its argument by value and returns it when it holds a value does that. The same template also accepts `Status`, which is the same type with `void`, so the commit goes through it too. The steps on one job all yield a `Status`, so their overload needs no template.

The text is built only on failure. Recovery without force also runs from the worker's tick, so I do not want to assemble strings for every job that recovers normally. The per-job helper therefore takes the `Candidate` by reference and formats it only after it has seen an error. On the success path the extra work is moving a result and testing it.

Timing is safe at the commit as well. `tx.commit()` has returned its error, with code and context already stored as values, before the helper looks at it. The rollback that follows when `tx` goes out of scope cannot change what is reported. The order of the writes stays too: the job row, then its attempts, then the served records, then the notices, and last the portability record.

A test should make one statement fail, for example with a trigger that aborts updates of `job_attempts`, and then check the error's payload. It should pin that the kind and `sqlite_code` match those of the raw failure, that the context starts with the expected step, type and attempt numbers, and that it still ends with the statement's context. A second case should exhaust the attempts so that the failing branch is covered, and should check that the job id is absent. Tests that check only for `ErrorKind::kDatabase` keep passing.

@@ -5,9 +5,16 @@
  * notices, which are shown only after the commit and with the lock released. After the commit,
  * backup jobs failed for good also have their stored passphrase forgotten, using the payload read
  * at selection.
+ *
+ * A database error leaves here with the recovery step in front of the statement's own context and,
+ * for a step on one job, that job's type and attempt numbers. Its kind and SQLite code stay.
  */
 #include "application/jobs/job_recovery.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "application/app_state.h"
@@ -29,6 +36,18 @@
 constexpr char kRetryDetail[] = "The interrupted job was recovered and will resume from its checkpoint.";
 constexpr char kAmbiguousCode[] = "INTERRUPTED_AMBIGUOUS";
 constexpr char kAmbiguousDetail[] = "The interrupted operation was not retried because its outcome may be ambiguous.";
+
+// The steps of a recovery as its database errors name them. The statements behind several of them
+// also run outside recovery, or in both of its branches, so their own context does not tell.
+constexpr char kStepBegin[] = "opening the transaction";
+constexpr char kStepSelect[] = "reading the running jobs";
+constexpr char kStepRequeue[] = "requeueing the job";
+constexpr char kStepFail[] = "failing the job";
+constexpr char kStepAttempts[] = "closing the open attempts";
+constexpr char kStepServedRecords[] = "failing the served records";
+constexpr char kStepNotices[] = "recording the campaign notices";
+constexpr char kStepPortability[] = "updating the portability record";
+constexpr char kStepCommit[] = "committing the transaction";
 
 // ?1 force, ?2 now, ?3 the live worker id to spare, or null.
 constexpr char kSelectSql[] =
@@ -66,6 +85,33 @@
   std::int64_t max_attempts;
   std::string payload_json;
 };
+
+// The error with `step` in front of its context. Only database errors carry a context; any other
+// error is passed on as it is.
+std::unexpected<AppError> fail_at_step(const AppError& error, const std::string& step) {
+  const auto* database = std::get_if<DatabaseError>(&error.payload());
+  if (database == nullptr) return fail(error);
+  // The kind follows from the SQLite code, so keeping the code keeps the kind.
+  return fail(AppError::from_database(
+      DatabaseError{database->sqlite_code, "job recovery, " + step + ": " + database->context}));
+}
+
+// Passes a result through, naming the step when it failed: for steps that concern no single job.
+template <typename T>
+Result<T> at_step(Result<T> result, std::string_view step) {
+  if (result) return result;
+  return fail_at_step(result.error(), std::string(step));
+}
+
+// The same for a step on one job, e.g. "requeueing the job (backup job, attempt 2 of 3)". The
+// job's id is left out: an error context never holds bound values.
+Status at_step(Status result, std::string_view step, const Candidate& job) {
+  if (result) return result;
+  std::string job_step(step);
+  job_step += " (" + job.job_type + " job, attempt " + std::to_string(job.attempt_count) + " of " +
+              std::to_string(job.max_attempts) + ")";
+  return fail_at_step(result.error(), job_step);
+}
 
 Result<std::vector<Candidate>> select_candidates(db::Connection& connection, std::int64_t now, bool force,
                                                  std::optional<std::string_view> spared_worker) {
@@ -113,26 +159,38 @@
                             std::vector<AppNotification>& notices) {
   // The job row comes first, then its open attempts, then the served records; the notice query
   // runs last so it sees the campaign statuses these steps left.
-  LP_TRY_STATUS(db::run_bound(connection, kFailSql, now, kAmbiguousCode, kAmbiguousDetail, job.id));
-  LP_TRY_STATUS(close_open_job_attempt(connection, job.id, now, jv::kOutcomeInterrupted, kAmbiguousCode,
-                                       kAmbiguousDetail, false));
-  LP_TRY_STATUS(mirror_final_failure_into_served_records(connection, job.id, job.job_type, now));
+  LP_TRY_STATUS(at_step(
+      db::run_bound(connection, kFailSql, now, kAmbiguousCode, kAmbiguousDetail, job.id),
+      kStepFail, job));
+  LP_TRY_STATUS(at_step(
+      close_open_job_attempt(connection, job.id, now, jv::kOutcomeInterrupted, kAmbiguousCode, kAmbiguousDetail, false),
+      kStepAttempts, job));
+  LP_TRY_STATUS(at_step(
+      mirror_final_failure_into_served_records(connection, job.id, job.job_type, now),
+      kStepServedRecords, job));
   if (job.job_type != jv::kCampaignSend) return {};
-  return record_failed_campaign_notices(connection, clock, job.id, now, notices);
+  return at_step(
+      record_failed_campaign_notices(connection, clock, job.id, now, notices),
+      kStepNotices, job);
 }
 
 Status recover_one(db::Connection& connection, const Clock& clock, const Candidate& job, std::int64_t now,
                    std::vector<AppNotification>& notices) {
   // Example: attempt_count 2 of max_attempts 3 is requeued; 3 of 3 fails.
   if (job.attempt_count < job.max_attempts) {
-    LP_TRY_STATUS(requeue_interrupted_job(connection, job.id, now, kRetryCode, kRetryDetail));
-    LP_TRY_STATUS(
-        close_open_job_attempt(connection, job.id, now, jv::kOutcomeInterrupted, kRetryCode, kRetryDetail, true));
+    LP_TRY_STATUS(at_step(
+        requeue_interrupted_job(connection, job.id, now, kRetryCode, kRetryDetail),
+        kStepRequeue, job));
+    LP_TRY_STATUS(at_step(
+        close_open_job_attempt(connection, job.id, now, jv::kOutcomeInterrupted, kRetryCode, kRetryDetail, true),
+        kStepAttempts, job));
   } else {
     LP_TRY_STATUS(fail_interrupted_job(connection, clock, job, now, notices));
   }
   // Runs in both branches, so portability records follow the new pending, paused or failed status.
-  return mirror_job_status_into_portability_record(connection, job.id, job.job_type);
+  return at_step(
+      mirror_job_status_into_portability_record(connection, job.id, job.job_type),
+      kStepPortability, job);
 }
 
 Result<std::int64_t> recover(AppState& state, std::int64_t now, bool force,
@@ -143,10 +201,11 @@
     // The lock and transaction live only in this block; any error returns before the commit, so
     // either every candidate changes or none does.
     auto db = state.db->lock();
-    LP_TRY(auto tx, db::Transaction::begin(*db));
-    LP_TRY(candidates, select_candidates(*db, now, force, spared_worker));
+    LP_TRY(auto tx, at_step(db::Transaction::begin(*db), kStepBegin));
+    LP_TRY(candidates, at_step(select_candidates(*db, now, force, spared_worker), kStepSelect));
+    // recover_one names its own steps, each with the job it was changing.
     for (const auto& job : candidates) LP_TRY_STATUS(recover_one(*db, *state.clock, job, now, notices));
-    LP_TRY_STATUS(tx.commit());
+    LP_TRY_STATUS(at_step(tx.commit(), kStepCommit));
   }
   // Outside the block because delivery takes the database lock itself to read preferences.
   deliver_campaign_notifications(state, notices);
